A colour value in the configuration file is understood only as a decimal number. Someone who edits the file by hand and writes "#FF8040" or "0x8000000F" gets black instead, along with a remark that the value is not a whole number. Please let the reader accept "#RRGGBB", red first, and "0x" followed by up to eight hexadecimal digits, meaning the stored colour number itself, in either letter case. A value that begins like one of these but is malformed should keep the colour that was set before and be reported with the expected forms. Decimal colours must read as they do today.

Colour hands its text straight to ParseInteger, which takes the leading whole number and gives 0 when there is none. It then checks that the result fits a signed or unsigned 32-bit number. Both decimal spellings of a colour pass that check, which is right for what the program writes. A person editing the file has a harder time, because colours are kept as 0x00BBGGRR or as a system colour with the high bit set, and neither is recognisable in decimal.

The cause of the wrong result is that a hexadecimal value does not fail the range check. For "0x8000000F" the leading number is 0, and for "#FF8040" there is no leading number, so n is 0 as well. Zero is inside the range, so the guard that keeps the old colour never applies. The value only counts as not clean, and the colour becomes 0, which is black. That is worse than refusing the value, because black text can land on a black background.

I want two notations because they serve different needs. "#RRGGBB" is what colour pickers and web pages give, with red first, so its bytes have to be swapped into the stored order. MakeColor already does that, and I include its header directly now that this file calls it. The "0x" form is the stored number itself, without reordering. It is the only one of the two that can express a system colour, since six digits leave no room for the high bit. The different byte order is a possible trap, so the comment on the helper states it and the report text spells out both forms.

I considered teaching ParseInteger about hexadecimal, but it is declared for general use and serves other numeric settings, where "0x10" should not suddenly mean 16. It could not express the red-first order either. A small parser beside the other local helpers, called only from Colour, keeps the change to colours. The other colour settings, such as fonts and graph lines, probably reach it through Colour too, so they should need nothing of their own.

The parser needs three outcomes rather than a plain success flag. Text without either prefix must go on to the decimal path untouched, a valid hexadecimal value is stored at once, and a malformed one must not fall through, because ParseInteger would turn it into a number again. A malformed value therefore joins the branch that keeps the old colour, with its own problem text. An out-of-range decimal number still says "not a colour".

Before converting, I check every digit myself. QString::toUInt with base 16 can be more lenient than I want, for instance about surrounding blanks, a sign or a second prefix, so "0x0xFF" might slip through. The length check requires exactly six digits after "#" and one to eight after "0x". Eight hexadecimal digits always fit a quint32, so the conversion cannot overflow once the checks pass. The three-digit shorthand "#F84" is treated as malformed, since the request names only the six-digit form.

With the present lines "#FF8040" ends as 0. With the new ones it splits into 255, 128 and 64, and MakeColor gives 0x004080FF, which is 4227327 in decimal, with no issue raised. "0x8000000F" becomes the button face system colour, the same value that -2147483633 gives in decimal. "#FF80" leaves the target as it was and raises an issue with the outcome Kept, showing the old colour as a signed number. A decimal 255 has no prefix and takes the same path as before.

Tests should pin down both valid forms with an asymmetric colour, so that a swapped byte order shows, and the same digits in lower case and with "0X". They should also cover "#", "0x", "#12345", "#GG0000" and "0x123456789" as malformed, checking both the kept colour and the issue. A signed and an unsigned decimal value belong beside them to guard the existing path. The file's written format is not affected, because this concerns reading alone.

@@ -4,6 +4,7 @@
 #include "core/config/configshared.h"
 
 #include "core/model/appstate.h"
+#include "core/model/colors.h"
 #include "core/config/configlayout.h"
 #include "core/model/datetime.h"
 #include "core/logging/logtable.h"
@@ -38,6 +39,8 @@
 // Bounds for a font size read from a (FONT) part. ReadFont checks the parsed value against them,
 // so a FontSize of 0 or 2000 leaves the font's previous size in place and is reported as kept.
 constexpr double kFontSizeMin = 1, kFontSizeMax = 1638;
+// Digits of a colour in hexadecimal: exactly six after "#", at most eight (32 bits) after "0x".
+constexpr int kWebColourDigits = 6, kHexColourDigitsMax = 8;
 
 // The words ParseBool reads as true besides "anything else": what this and
 // earlier writers and hand edits put there on purpose.
@@ -50,6 +53,33 @@
                                       QStringLiteral("vrai"), QStringLiteral("waar"), QStringLiteral("wahr"),
                                       QStringLiteral("vero"), QStringLiteral("verdadero")};
     return !ParseBool(text) || kTrue.contains(text.trimmed().toString(), Qt::CaseInsensitive);
+}
+
+// What ParseHexColour made of a text: no hexadecimal colour at all, a valid
+// one, or one that begins like it but is broken.
+enum class HexColour { None, Valid, Malformed };
+
+// A colour as hand edits write it: "#RRGGBB", red first as colour pickers show
+// it, or "0x" and the stored value itself (0x00BBGGRR or a system colour).
+// `colour` is set only for a valid one.
+HexColour ParseHexColour(const QString& text, ColorValue& colour)
+{
+    const bool web = text.startsWith(QLatin1Char('#'));
+    if (!web && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return HexColour::None;
+    const QString digits = text.mid(web ? 1 : 2);
+    // Checked here, as toUInt may also take blanks, a sign or a second "0x".
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const auto u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    const bool rightLength = web ? digits.size() == kWebColourDigits
+                                 : !digits.isEmpty() && digits.size() <= kHexColourDigitsMax;
+    if (!allHex || !rightLength)
+        return HexColour::Malformed;
+    const quint32 n = digits.toUInt(nullptr, 16);
+    colour = web ? MakeColor(int(n >> 16), int((n >> 8) & 0xFF), int(n & 0xFF)) : ColorValue(n);
+    return HexColour::Valid;
 }
 
 // ---------------------------------------------------------------- reader
@@ -321,13 +351,20 @@
 
     void Colour(const QString& v, ColorValue& target)
     {
+        const HexColour hex = ParseHexColour(v, target);
+        if (hex == HexColour::Valid)
+            return;
         bool clean = false;
         const qint64 n = ParseInteger(v, &clean);
-        // Both the signed and the unsigned 32-bit spelling of a colour are accepted. -1 and
-        // 4294967295 both store the same value through the unsigned conversion, and the issue
-        // shows it signed. Anything beyond keeps the old colour.
-        if (n < std::numeric_limits<qint32>::min() || n > qint64(std::numeric_limits<quint32>::max())) {
-            Issue(QStringLiteral("not a colour"), QString::number(qint32(target)), ConfigIssue::Kept);
+        // In decimal, both the signed and the unsigned 32-bit spelling of a colour are accepted.
+        // -1 and 4294967295 both store the same value through the unsigned conversion, and the
+        // issue shows it signed. Anything beyond keeps the old colour, as does a broken
+        // hexadecimal value, which ParseInteger would mostly read as 0, black.
+        if (hex == HexColour::Malformed || n < std::numeric_limits<qint32>::min()
+            || n > qint64(std::numeric_limits<quint32>::max())) {
+            Issue(hex == HexColour::Malformed ? QStringLiteral("not a colour #RRGGBB or 0xBBGGRR")
+                                              : QStringLiteral("not a colour"),
+                  QString::number(qint32(target)), ConfigIssue::Kept);
             return;
         }
         if (!clean)
